Let glyph texts run over several lines. Today the canvas treats every text as a single line: `textHeight` returns one font height whatever text it is given, `textWidth` measures a text containing line feeds as one long string, and the brush-coloured cell behind the text is one line high. A label therefore cannot put, say, a name above its value.

A line feed, alone or after a carriage return, should start a new line at the same left edge. `textWidth`, `textHeight`, the cell and the drawing should all agree on the result. Texts without line feeds must look and measure exactly as they do now.

The canvas has one idea of a text, which is a single row in the glyph font. `textHeight` is declared with a text parameter, but its definition leaves that parameter unnamed and returns a height kept once per thread. `textWidth` passes the whole string to `horizontalAdvance`. A glyph that sizes itself from these two calls gets a box one row high, even when its text contains line feeds.

The drawing side makes the same assumption. `prepared` puts the whole string into one `QStaticText` and stores only a width with it. `textOut` then fills a cell of `p.width` by `glyphFontMetrics().height()`, and the sprite for a repeating text is given the same height plus its padding. Whatever `QStaticText` does with an embedded line feed, nothing around it makes room for a second row.

So four things have to agree: the measured width, the measured height, the cell, and the rows that are drawn. If each of them split the text in its own way, they could drift apart on details such as a trailing line feed. I want one place that defines what a line is, with the width and the drawing using it, and a height that counts the same line feeds. That place is a small `forEachLine` helper in the unnamed namespace next to `prepared`.

The rule is simple. A line feed ends a line, and a carriage return directly before that line feed belongs to the break, so it is neither measured nor drawn. A carriage return anywhere else stays in its line. An empty text is one empty line, and a line feed at the very end starts another empty line. The height is therefore one plus the number of line feeds, times the font height, and that matches the number of lines `forEachLine` visits.

I considered keeping one `QStaticText` and giving it a separator that Qt's layout breaks at. That would leave the row positions to Qt, which may include the font's leading or a fractional height, while the cell is computed here in whole pixels. Shaping each line separately and stepping down by the integer font height keeps the rows and the cell consistent by construction. It also keeps every row at a whole-pixel offset from the first, which the sprite path needs in order to match direct drawing.

The drawback of separate lines is storage, because the cache of prepared texts can hold a great many entries. If every entry held its lines in a vector, each ordinary label would pay for an extra heap allocation. I therefore keep the existing `text` member for the first line and add a vector, `below`, for the lines after it. That vector stays empty for a text without line feeds, and an empty `std::vector` allocates nothing.

Take the load value `12.5`, which has no line feed. Today its width is `horizontalAdvance("12.5")` and its height is one font height. With the helper, `indexOf` finds no line feed, the string is visited once as it is, and the width is the same `horizontalAdvance("12.5")`. The line count is 1, so the height is the same single font height, and the drawing is one `drawStaticText` call at the same point.

Now take `P1\n12.5`, and assume for illustration a font height of 13 pixels. Today `textHeight` gives 13, and `textWidth` gives the advance of the whole seven-character string, line feed included. With the new behaviour `textHeight` gives 26, and `textWidth` gives the larger of the advances of `P1` and `12.5`. `textOut` at (4, 2) fills a cell from y = 2 that is 26 pixels high, then draws `P1` at y = 2 and `12.5` at y = 15, both starting at x = 4.

The Latin-1 overload has a fast path through `TextWidths`, which draws a text from a table of glyphs. That table holds only digits and a few letters and signs, with no line feed among them, so `table.width` gives nothing for a text of several lines and the call continues to the `QString` overload. The fast path therefore only ever sees one line. I make that explicit by filling its cell with the single line height instead of calling `textHeight` on an empty string.

The sprite branch for repeating texts needs more than a taller image. Up to now a text sprite's height was fixed by the font, so there was no reason to limit it. With several lines the height depends on the text, and up to 2048 such sprites are kept. I reuse `kMaxSpriteSide`, the bound that figures already have: a text taller than that skips the sprite and is drawn directly. One line of an 11-pixel font is far below the bound, so ordinary repeating labels keep their sprites.

When the canvas is recording, `textOut` hands the string and its position to the recording before any of this happens, so the line feeds travel with the text. On replay the string presumably comes back through `textOut` and is split there. `GlyphRecording::cutBy` also has to judge how far a text reaches. It probably asks the canvas's measuring functions, but that still has to be checked before a glyph with `looksRepeat` relies on a text of several lines.

Speed matters for the measuring functions, because a label is made for each of a hundred thousand loads. The font height stays in a thread-local constant, now inside a helper that the drawing code shares. For an ordinary text, the extra work in `textWidth` is one search for a line feed, and in `textHeight` it is one count over a short string. Both are small next to shaping or measuring the text.

The signatures stay as they are, so callers compile unchanged. The only callers that see a difference are those that pass a line feed, for which `textWidth`, `textHeight` and the drawing now describe stacked lines. A glyph still has to set its own size large enough, since painting clips to the glyph's rectangle. A size taken from the two measuring functions fits the whole text.

Tests should first pin down that a text without line feeds gives the same width, height and pixels as before. For `A\nBB`, the height should be twice that of `A` and the width the larger of the two separate widths. `A\r\nBB` should measure and draw the same as `A\nBB`, and `A\n` should be two lines high. A useful pixel check draws two lines with one call and compares the image with two `textOut` calls one font height apart. It should use a clear brush and run with `repeats` both off and on.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace strovik {
 
@@ -67,9 +68,13 @@
 constexpr qsizetype kMaxSprites = 256;
 constexpr qsizetype kMaxTexts = 1 << 17;
 
+// A text is shaped line by line. Nearly every text is a single line, which is kept without an
+// allocation of its own; only the lines after the first go to the vector.
 struct PreparedText {
-    QStaticText text;
-    int width = 0;
+    QStaticText text;               // the first line
+    std::vector<QStaticText> below; // the lines after it, from the top down
+    int width = 0;                  // of the widest line
+    int height = 0;                 // of all the lines together
 };
 
 QHash<FigureKey, LaidPicture> &figureSprites() {
@@ -80,6 +85,70 @@
 QHash<QString, PreparedText> &preparedTexts() {
     static thread_local QHash<QString, PreparedText> texts;
     return texts;
+}
+
+constexpr QChar kLineFeed(u'\n');
+constexpr QChar kCarriageReturn(u'\r');
+
+// Calls visit with each line of the text, from the top down. A line feed ends a line, and a
+// carriage return just before it belongs to the break. An empty text is one empty line, and a
+// line feed at the end of a text starts another empty line.
+template <class Visit> void forEachLine(const QString &text, Visit visit) {
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype feed = text.indexOf(kLineFeed, from);
+        if (feed < 0)
+            break;
+        const bool afterReturn = feed > from && text.at(feed - 1) == kCarriageReturn;
+        visit(text.mid(from, feed - from - (afterReturn ? 1 : 0)));
+        from = feed + 1;
+    }
+    // A text without line feeds is visited as it is, without copying its characters.
+    if (from == 0)
+        visit(text);
+    else
+        visit(text.mid(from));
+}
+
+// The height of one line, which is also the step from a line to the next.
+int lineHeight() {
+    // The font never changes; a label is made for each of a hundred thousand loads.
+    static thread_local const int height = glyphFontMetrics().height();
+    return height;
+}
+
+// The height of all the lines forEachLine visits.
+int linesHeight(const QString &text) {
+    return (1 + int(text.count(kLineFeed))) * lineHeight();
+}
+
+// The width of the widest line forEachLine visits.
+int widestLine(const QString &text) {
+    int widest = 0;
+    forEachLine(text, [&widest](const QString &line) {
+        widest = std::max(widest, glyphFontMetrics().horizontalAdvance(line));
+    });
+    return widest;
+}
+
+QStaticText preparedLine(const QString &line) {
+    QStaticText shaped;
+    shaped.setText(line);
+    shaped.setTextFormat(Qt::PlainText);
+    shaped.setPerformanceHint(QStaticText::AggressiveCaching);
+    shaped.prepare(QTransform(), glyphFont());
+    return shaped;
+}
+
+// Draws the lines with the painter's pen and font, the first one's top-left corner at the point
+// and the others below it at the same left edge.
+void drawPrepared(QPainter &painter, const QPointF &topLeft, const PreparedText &p) {
+    painter.drawStaticText(topLeft, p.text);
+    QPointF at = topLeft;
+    for (const QStaticText &line : p.below) {
+        at.ry() += lineHeight();
+        painter.drawStaticText(at, line);
+    }
 }
 
 const PreparedText &prepared(const QString &text) {
@@ -91,11 +160,16 @@
     if (texts.size() >= kMaxTexts)
         texts.clear();
     PreparedText p;
-    p.text.setText(text);
-    p.text.setTextFormat(Qt::PlainText);
-    p.text.setPerformanceHint(QStaticText::AggressiveCaching);
-    p.text.prepare(QTransform(), glyphFont());
-    p.width = glyphFontMetrics().horizontalAdvance(text);
+    bool first = true;
+    forEachLine(text, [&p, &first](const QString &line) {
+        if (first)
+            p.text = preparedLine(line);
+        else
+            p.below.push_back(preparedLine(line));
+        first = false;
+    });
+    p.width = widestLine(text);
+    p.height = linesHeight(text);
     return *texts.insert(text, std::move(p));
 }
 
@@ -350,9 +424,11 @@
     if (!recording_ && !repeats && painter_.paintEngine() &&
         painter_.paintEngine()->type() == QPaintEngine::Raster) {
         const TextWidths &table = TextWidths::forThisThread();
+        // The table holds no line feed: a text it measures is one line, and a text of several
+        // lines is drawn as a QString below.
         if (const std::optional<int> width = table.width(latin1)) {
             if (!brushClear_)
-                fill(x, y, *width, textHeight(QString()), brushColour_);
+                fill(x, y, *width, lineHeight(), brushColour_);
             if (directRatio_) {
                 if (table.lay(*static_cast<QImage *>(painter_.device()), directRatio_,
                               devicePoint(x, y), directClip_, latin1))
@@ -382,8 +458,10 @@
         return recording_->textOut(x, y, text, repeats);
     const PreparedText &p = prepared(text);
     if (!brushClear_)
-        painter_.fillRect(QRect(x, y, p.width, glyphFontMetrics().height()), brushColour_);
-    if (const int ratio = pictureRatio(painter_); repeats && ratio) {
+        painter_.fillRect(QRect(x, y, p.width, p.height), brushColour_);
+    // A text of so many lines that it is taller than a sprite may be is drawn directly.
+    if (const int ratio = pictureRatio(painter_);
+        repeats && ratio && p.height <= kMaxSpriteSide) {
         // Drawn once over transparency and copied: laying that over what lies beneath gives the
         // pixels of drawing the text there, as Qt blends a coverage the same way onto both.
         constexpr int kPad = 4;
@@ -394,14 +472,14 @@
         if (it == sprites.constEnd()) {
             if (sprites.size() >= kMaxTextSprites)
                 sprites.clear();
-            QImage sprite(QSize(p.width + 2 * kPad, glyphFontMetrics().height() + 2 * kPad) * ratio,
+            QImage sprite(QSize(p.width + 2 * kPad, p.height + 2 * kPad) * ratio,
                           QImage::Format_ARGB32_Premultiplied);
             sprite.setDevicePixelRatio(ratio);
             sprite.fill(Qt::transparent);
             QPainter painter(&sprite);
             painter.setFont(glyphFont());
             painter.setPen(Qt::black);
-            painter.drawStaticText(QPointF(kPad, kPad), p.text);
+            drawPrepared(painter, QPointF(kPad, kPad), p);
             painter.end();
             it = sprites.insert(key, sprite);
         }
@@ -409,7 +487,7 @@
         return;
     }
     applyTextPen();
-    painter_.drawStaticText(QPointF(x, y), p.text);
+    drawPrepared(painter_, QPointF(x, y), p);
 }
 
 QRectF GlyphCanvas::visibleArea() const {
@@ -424,13 +502,11 @@
 }
 
 int GlyphCanvas::textWidth(const QString &text) {
-    return glyphFontMetrics().horizontalAdvance(text);
-}
-
-int GlyphCanvas::textHeight(const QString &) {
-    // The font never changes; a label is made for each of a hundred thousand loads.
-    static thread_local const int height = glyphFontMetrics().height();
-    return height;
+    return widestLine(text);
+}
+
+int GlyphCanvas::textHeight(const QString &text) {
+    return linesHeight(text);
 }
 
 void *Glyph::operator new(std::size_t size) {
